The trigram functions in the name key code trust their input completely. Text that never went through normalisedName, or a trigram list that is out of order or holds repeats, still gives a believable result, and that result can be wrong. A duplicate score can then be off with no hint of the cause. In builds with assertions, nameTrigrams should stop on text containing capitals, blanks, punctuation or symbols, and sharedTrigrams on a list that breaks its documented order. An error message should first say what is wrong and where. Valid input and release builds must behave as they do now.

The functions here have preconditions that exist only as comments. The header says that nameTrigrams takes a normalised name and that sharedTrigrams takes two sorted lists without repeats. The code relies on both statements but checks neither. A caller that gets one of them wrong receives an ordinary list or an ordinary count, so nothing separates the mistake from a real result.

The merge walk shows the cost most clearly. Take "abc" and "bcd" as trigrams, where "abc" packs to the smaller number, and compare the list bcd, abc with the list abc, bcd. The walk first steps past abc in the second list, then matches bcd, and then the second list is finished. It returns 1 although both trigrams are shared.

That wrong count goes straight into trigramSimilarity. The division becomes 1 over 2 + 2 - 1, which is one third, while two lists with the same content should give 1. A repeat does similar harm: the list abc, abc against the list abc shares 1, and the result is 1 over 2 + 1 - 1, or 0.5 instead of 1. Both values lie between 0 and 1, so they look like plausible scores.

nameTrigrams has the same weakness one step earlier. If it gets the raw text "AB C", it packs the windows "AB " and "B C". The normalised form "abc" has the single trigram "abc", so the two lists have nothing in common and the similarity is 0. The function has done exactly what it was told, and the caller has simply forgotten normalisedName.

These are programming mistakes and not bad customer data, so an assertion is the right response. I don't want to sort or normalise again inside these functions. That would add work to every valid call and hide the faulty caller. Returning a special value is no better, because the return types are a list, a count and a score, and callers have no reason to test for an error in any of them.

A bare Q_ASSERT on std::is_sorted would stop the program but say very little. Somebody debugging a merge wants to know which of the two lists is broken, at which index, and with which trigram. So I use two predicates that write a qCritical message when they find a fault and then return false, and the Q_ASSERT around them stops the program. The detailed message therefore comes first and the usual assertion text follows it.

Putting the report inside the condition also has a practical advantage. When assertions are disabled, Q_ASSERT doesn't evaluate its condition, yet the condition still refers to the function. Release builds therefore do no additional checking, and the helpers don't turn into unused functions that need their own preprocessor guards.

For the lists, std::adjacent_find with std::greater_equal finds the first neighbour that is not strictly larger than the one before it. That one search covers both halves of the contract, since an equal pair is a repeat and a greater first value is an order fault. The message separates the two cases. For bcd, abc as the first list it says that the list is not sorted and that "abc" at index 1 comes after "bcd".

For the text, I look for the first character that isNoise accepts or that toLower would change. The header promises lower case without blanks, punctuation and brackets, so neither kind belongs in a normalised name. With "AB C" the message names the capital "A" at index 0, and with "ab c" it names the separator at index 2. It also points to normalisedName, because that is nearly always the missing call.

This text check is deliberately partial. A full-width lower-case letter or a company form left at the end passes it, and the comment on the helper should say so. Comparing the text with normalisedName(text) would be stricter, but it would cost a complete normalisation for every name in debug builds. Looking for capitals and separators is cheap and catches the likely mistake, which is passing the typed name directly.

Printing needs some care. A trigram is three UTF-16 units, and one of them may be half of a surrogate pair. A list built by hand from small numbers would even contain null units, which would cut off a message printed with %s. I therefore write printable units as they are and the others as a \u escape with four hex digits. The text goes through qUtf8Printable, so Chinese characters survive the printf-style call.

trigramSimilarity needs no assertion of its own. It calls sharedTrigrams whenever both lists have content, so the check runs before the sizes are used in the division. When one list is empty it returns 0 before that call, and 0 is correct whatever the other list contains. A faulty list can therefore go unreported there, but it can't produce a wrong score, and a comment should record that.

Existing callers should notice nothing. DuplicateIndex.cpp takes its name from normalisedName before it calls nameTrigrams, and the lists it hands to sharedTrigrams are probably kept in the same sorted order, which is worth confirming in a debug run. Empty text and empty lists pass both checks, since there is no character or neighbouring pair to object to. Debug builds pay for one additional linear pass over each list per comparison, which is the same order of work as the merge itself.

The tests should pin down the messages with death tests that run only where assertions are enabled: an unsorted first list, a repeat in the second list, a capital and a blank. They should match the function name, the index and the offending characters, and leave the assertion text alone. A further case could pass a list to sharedTrigrams with an empty partner and expect 0, which shows that the check accepts the empty list.

@@ -5,12 +5,18 @@
  * three-character window of the result into one number. sharedTrigrams and trigramSimilarity
  * compare two such sorted lists in one merge walk, giving shared over distinct (Jaccard). phoneKey
  * keeps the digits only.
+ *
+ * In builds with assertions, nameTrigrams stops on text with capitals or separators in it, and
+ * sharedTrigrams on a list that is out of order or has repeats. Both would otherwise give a
+ * believable but wrong result. A critical message ahead of the assertion says what is wrong and
+ * where.
  */
 #include "merge/NameKey.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace customer {
 
@@ -43,6 +49,62 @@
 bool isNoise(QChar c)
 {
     return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// One UTF-16 unit for a message: itself when it prints, otherwise an escape such as \u0000. Half
+// a surrogate pair does not print, and a null would cut the message short.
+QString unitText(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QChar(u'0'));
+}
+
+// The three characters of a trigram for a message; undoes the packing of nameTrigrams.
+QString trigramText(quint64 trigram)
+{
+    QString text;
+    for (const int shift : { 32, 16, 0 })
+        text += unitText(QChar(char16_t((trigram >> shift) & 0xffff)));
+    return text;
+}
+
+// For use inside Q_ASSERT: false, after a message, when the text has a character that
+// normalisedName never leaves in. This finds a forgotten normalisedName in most names, but not in
+// all: "abc有限公司" passes, although the form at its end should be gone.
+bool looksNormalised(const QString &text)
+{
+    const auto raw = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return isNoise(c) || c.toLower() != c; });
+    if (raw == text.cend())
+        return true;
+    qCritical("nameTrigrams: the text has a %s \"%s\" at index %lld; "
+              "it must come from normalisedName",
+              isNoise(*raw) ? "separator" : "capital", qUtf8Printable(unitText(*raw)),
+              qlonglong(raw - text.cbegin()));
+    return false;
+}
+
+// For use inside Q_ASSERT: false, after a message, when the list is not sorted or has repeats.
+// "which" tells the two lists of a comparison apart.
+bool isTrigramList(std::span<const quint64> list, const char *which)
+{
+    // Every value must be greater than the one before it, so an equal neighbour is a fault too.
+    const auto before = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    if (before == list.end())
+        return true;
+    const auto after = before + 1;
+    const qlonglong index = after - list.begin();
+    if (*before == *after) {
+        qCritical("sharedTrigrams: the %s list repeats \"%s\" at index %lld", which,
+                  qUtf8Printable(trigramText(*after)), index);
+    } else {
+        qCritical("sharedTrigrams: the %s list is not sorted, \"%s\" at index %lld comes after "
+                  "\"%s\"",
+                  which, qUtf8Printable(trigramText(*after)), index,
+                  qUtf8Printable(trigramText(*before)));
+    }
+    return false;
 }
 
 QStringList wordsOf(const QString &text)
@@ -97,6 +159,9 @@
 
 QList<quint64> nameTrigrams(const QString &normalised)
 {
+    // Trigrams of a name as typed, "AB C" say, would match none of those of "abc".
+    Q_ASSERT(looksNormalised(normalised));
+
     QList<quint64> trigrams;
     // "abcd" gives two trigrams, abc and bcd. A name of fewer than three UTF-16 units gives none.
     for (qsizetype at = 0; at + 3 <= normalised.size(); ++at) {
@@ -108,13 +173,18 @@
     }
     std::sort(trigrams.begin(), trigrams.end());
     // Repeats are removed, so the list sizes count distinct trigrams, as trigramSimilarity
-    // assumes.
+    // assumes. sharedTrigrams asserts both the order and the lack of repeats.
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
     return trigrams;
 }
 
 qsizetype sharedTrigrams(std::span<const quint64> a, std::span<const quint64> b)
 {
+    // In a list out of order the walk below steps past matches without seeing them, and the count
+    // comes out too low.
+    Q_ASSERT(isTrigramList(a, "first"));
+    Q_ASSERT(isTrigramList(b, "second"));
+
     qsizetype shared = 0;
     // Both lists are sorted, so stepping past the smaller value finds every match in one linear
     // pass.
@@ -134,8 +204,11 @@
 
 double trigramSimilarity(const QList<quint64> &a, const QList<quint64> &b)
 {
+    // An empty list shares nothing with any other, so 0 is right here even when the other list is
+    // one that sharedTrigrams would refuse.
     if (a.isEmpty() || b.isEmpty())
         return 0;
+    // sharedTrigrams asserts that neither list has repeats, which the sizes below rely on too.
     const qsizetype shared = sharedTrigrams(a, b);
     // Lists of 4 and 5 trigrams that share 3 give 3 / (4 + 5 - 3) = 0.5.
     return double(shared) / double(a.size() + b.size() - shared);
